The time figures of a send assume ten bits for each character, whatever data bits, parity and stop bits the port uses. With seven data bits, parity and two stop bits, the remaining time comes out too short, and on a slow line a long program line can be reported as a stalled machine although it is still going out. The figures should follow the port's real character length. In addition, the trace should say how long a send expected to last a minute or more will take, and afterwards how long it ran. Shorter sends should add nothing to the trace.

ReportProgress works out two times from the bit rate. SecondsLeft is the remaining bytes times 10 divided by rate, plus the dwells still to come. The limit for a quiet port, expectedMs, is the next line's bytes times 10000 divided by rate, plus JobDwellMs, plus 1000. In both, the factor 10 stands for a start bit, eight data bits and one stop bit. No setting of the port other than its bit rate enters either formula.

Ten bits is right for eight data bits without parity and with one stop bit, and also for seven data bits with parity and one stop bit. It is wrong for seven data bits with parity and two stop bits, which takes eleven bits, and for five data bits without parity and with one stop bit, which takes seven. The serial component itself already respects the frame: it paces a waited write to a device server by start bit, data bits, parity and stop bits. The engine's estimate therefore disagrees with the pace at which the component really writes.

For the remaining time this is a constant proportional error. Take 60000 bytes in 1000 lines still to go at 2400 bits a second, with a dwell of 20 ms and an eleven-bit character. The present formula gives 600000 / 2400 = 250 s plus 20 s of dwell, so 270 s. The line really needs 275 s for the bytes, so the figure should be 295 s.

For the stall check the error can produce a false statement. At 110 bits a second with the same eleven-bit character, a line of 130 bytes including its line end needs 13000 ms. With no dwell, the present expectedMs is 11818 + 1000 = 12818 ms. If the byte count moves only when a write returns, which is probably how the job counts, the trace says that the machine takes no data while the line is still going out normally. The fixed 1000 ms hides the error on faster ports, because there the missing bit per character adds up to less than a second.

So the character length has to come from the port. TSerial offers DataBits(), ParityBit() and StopBits() as const accessors, and HalfBitsPerCharacter adds them up. I count in half bits because 1.5 stop bits exist as a setting, and integers keep the arithmetic in the style of the present code. The data bits are derived from their distance to db_8, which relies on the enumerators being consecutive. The setter's check against db_8 as the upper bound points that way, but the enum declaration is worth a look.

OpenRate() is the rate the port was opened with, while the three frame accessors return the current properties. They could differ if somebody changed the settings of an open port without opening it again. Changing the settings probably goes together with a new open, and at worst the estimate is off for that while. Keeping a copy of the frame from the start of the send would need a new member in the class, and that is not worth it for an estimate.

The rate, the character length and the dwell belong together in both formulas, so I put them into a small struct, TSendPace, built from the port and JobDwellMs. Its Seconds function gives the time for a number of bytes and lines, and QuietLimitMs gives the longest silence that is still normal. Simply replacing the 10 in both formulas would also work, but the expected duration at the start of a send needs the same calculation a third time. With one struct, the announced duration and the remaining time cannot drift apart.

The results for a ten-bit character must not move, because that is the common case and tests may hold exact values of SecondsLeft. With 20 half bits, Seconds divides bytes times 20 by twice the rate, which truncates to the same whole number as bytes times 10 divided by the rate. The dwell part is still truncated separately, as today. QuietLimitMs multiplies by 20 and by 500, which is the present factor of 10000. In the first example a ten-bit port therefore still gets 270 s, and the eleven-bit port gets 295 s. In the second example the limit becomes 13000 + 1000 = 14000 ms, so the line has time to go out.

Characters shorter than ten bits move the other way. With seven bits the remaining time becomes smaller, and a real stall is noticed somewhat earlier. Both follow from the same correction and are right, since such a line really is faster.

The second half of the need is the trace. The progress report is useful to somebody who watches it, but AutoSendSerial leaves no line in the trace that says how long a program will keep the port occupied. The service writes the engine's reports to standard error, and there a lasting line is the useful form. All the inputs are at hand once JobTotalBytes has been summed, so the announcement belongs directly after that loop and before the job is created. For the first example it reads "Senden dauert etwa 4 min 55 s, davon 20 s Verweilzeit (1000 Zeilen, 60000 Zeichen mit Zeilenenden)". Naming the dwell shows whether the setting or the bit rate makes a send slow, and the part about it is left out when it comes to less than a second.

I limit this to sends expected to last 60 s or more. A program of a few lines is over before anyone reads its estimate, and two more lines for each of them would only make the trace harder to read. The check also asks whether the port is active. On a port that was never opened OpenRate() is 0, which the pace raises to 1, and even a tiny program would then seem to take many minutes.

For the time actually taken I need the moment the send began. SinceProgress cannot serve, because SendTick restarts it whenever bytes have gone out. Instead of a new member I let the completion callback carry its own QElapsedTimer. JobDone already holds what the caller passed, so I wrap it: the wrapper traces the time and then calls the caller's function with the same arguments, if there is one. The call handling in the dispatcher passes such a function, while the manual send passes none, so the empty case has to be checked. A complete send reads "Senden dauerte ..., erwartet waren etwa ...", and one that ended early reads "Senden lief ... von erwarteten etwa ...".

StallEnded already turns an elapsed time into text. The wrapper needs the same conversion, so both use DurationSince, and the text about the machine that took no data stays as it is. The limit for quiet now has a named grace of 1000 ms, which is the same value as before.

A test should set seven data bits, parity and two stop bits on an open port and compare SecondsLeft in the first progress report with the eleven-bit figure, then repeat it with the default frame and expect the present value. A second test should use a dwell that brings the expected time to at least 60 s, look for the announcement, abort the send, and check that the early-end wording appears and that the caller's callback still gets its end and line count. A third should send a short program and find neither of the new lines. The stall limit at 110 bits a second is best checked by calculation, because a real run would take 13 s for a single line.

@@ -1,8 +1,11 @@
 // Sending a called program: loading it into the send table, writing it line by line after
-// the dwell (on a TSendJob, reported here), and the test button that plays a call from a
-// file on the PC.
+// the dwell (on a TSendJob, reported here with the time it takes), and the test button that
+// plays a call from a file on the PC.
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <algorithm>
+#include <utility>
 
 #include "common/Ansi.h"
 #include "common/FilePaths.h"
@@ -16,6 +19,14 @@
 
 namespace {
 
+// A send expected to last this long or longer has its times traced; shorter ones are over
+// before anybody reads them.
+constexpr int kLongSendSeconds = 60;
+
+// How much longer than the next line should take the port may be quiet before the machine
+// counts as taking nothing.
+constexpr int kStallGraceMs = 1000;
+
 QByteArray Num(qint64 n) { return QByteArray::number(n); }
 
 // "1 min 20 s", "45 s".
@@ -25,6 +36,70 @@
     }
     if (seconds >= 60) return Num(seconds / 60) + " min " + Num(seconds % 60) + " s";
     return Num(seconds) + " s";
+}
+
+// The time since the timer was started, in the same words.
+QByteArray DurationSince(const QElapsedTimer& timer) {
+    return Duration(static_cast<int>(timer.elapsed() / 1000));
+}
+
+// The length of one character on the line: start bit, data bits, the parity bit if there is
+// one, stop bits. In half bits, because there are 1.5 stop bits.
+int HalfBitsPerCharacter(const TSerial& port) {
+    const int dataBits = 8 - (int(db_8) - int(port.DataBits()));
+    int halfBits = 2 + 2 * dataBits;
+    if (port.ParityBit() != none) halfBits += 2;
+    switch (port.StopBits()) {
+        case sb_1:
+            return halfBits + 2;
+        case sb_2:
+            return halfBits + 4;
+        default:
+            return halfBits + 3;
+    }
+}
+
+// How fast a send can go: the port's bit rate, the length of a character, and the dwell
+// before each line.
+struct TSendPace {
+    TSendPace(const TSerial& port, int dwellMs)
+        : Rate(std::max<quint32>(port.OpenRate(), 1)),
+          HalfBits(HalfBitsPerCharacter(port)),
+          DwellMs(dwellMs) {}
+
+    // The dwells of so many lines.
+    qint64 DwellSeconds(int lines) const { return qint64(lines) * DwellMs / 1000; }
+    // So many bytes in so many lines, each line after its dwell.
+    int Seconds(qint64 bytes, int lines) const {
+        return static_cast<int>(bytes * HalfBits / (2 * Rate) + DwellSeconds(lines));
+    }
+    // The longest a send that moves is quiet before a line of so many bytes has gone out.
+    qint64 QuietLimitMs(qint64 lineBytes) const {
+        return lineBytes * HalfBits * 500 / Rate + DwellMs + kStallGraceMs;
+    }
+
+    const qint64 Rate;  // bits a second, at least 1
+    const int HalfBits;
+    const int DwellMs;
+};
+
+// What the trace says before a long send; bytes count the line ends too.
+QByteArray ExpectedText(const TSendPace& pace, qint64 bytes, int lines) {
+    QByteArray text = "Senden dauert etwa " + Duration(pace.Seconds(bytes, lines));
+    const int dwell = static_cast<int>(pace.DwellSeconds(lines));
+    if (dwell > 0) text += ", davon " + Duration(dwell) + " Verweilzeit";
+    text += " (" + Num(lines) + " Zeilen, " + Num(bytes) + " Zeichen mit Zeilenenden)";
+    return text;
+}
+
+// What the trace says after it, whole or ended early.
+QByteArray LastedText(TSendEnd end, const QElapsedTimer& sinceStart, int expectedSeconds) {
+    const QByteArray lasted = DurationSince(sinceStart);
+    const QByteArray expected = Duration(expectedSeconds);
+    if (end == TSendEnd::Complete) {
+        return "Senden dauerte " + lasted + ", erwartet waren etwa " + expected;
+    }
+    return "Senden lief " + lasted + " von erwarteten etwa " + expected;
 }
 
 }  // namespace
@@ -103,6 +178,20 @@
     LastBytes = 0;
     JobTotalBytes = JobLineEnd.size() * qint64(last);
     for (int k = 1; k <= last; ++k) JobTotalBytes += SendTable->LineLength(k);
+    // A closed port has no rate to reckon with: its send ends at once.
+    const TSendPace pace(*Serial1, JobDwellMs);
+    const int expected = Serial1->Active() ? pace.Seconds(JobTotalBytes, last) : 0;
+    if (expected >= kLongSendSeconds) {
+        View->Trace(ExpectedText(pace, JobTotalBytes, last));
+        QElapsedTimer sinceStart;
+        sinceStart.start();
+        // The time it took is said first, then the caller hears of the end.
+        JobDone = [this, sinceStart, expected, then = std::move(JobDone)](TSendEnd end,
+                                                                          int linesSent) {
+            View->Trace(LastedText(end, sinceStart, expected));
+            if (then) then(end, linesSent);
+        };
+    }
     SinceProgress.start();
     Job = std::make_unique<TSendJob>(Serial1, SendTable, 1, last, JobDwellMs, JobLineEnd, [this] {
         QMetaObject::invokeMethod(
@@ -131,7 +220,7 @@
 void TTransferEngine::StallEnded() {
     // Said once at its end, with its length: a pause of hours is two lines in a journal.
     Stalled = false;
-    View->Trace(Ansi::Lit("Die Maschine hat ") + Duration(int(SinceProgress.elapsed() / 1000)) +
+    View->Trace(Ansi::Lit("Die Maschine hat ") + DurationSince(SinceProgress) +
                 " keine Daten angenommen");
     View->PassingStatus(ShownStatus);
 }
@@ -144,16 +233,14 @@
     p.Line = Job->LinesDone();
     p.Bytes = Job->BytesDone();
     p.TotalBytes = JobTotalBytes;
-    const quint32 rate = std::max<quint32>(Serial1->OpenRate(), 1);
+    const TSendPace pace(*Serial1, JobDwellMs);
     const qint64 left = std::max<qint64>(0, p.TotalBytes - p.Bytes);
-    p.SecondsLeft =
-        static_cast<int>(left * 10 / rate + qint64(p.Lines - p.Line) * JobDwellMs / 1000);
+    p.SecondsLeft = pace.Seconds(left, p.Lines - p.Line);
 
     // No byte has left for longer than the next line should take: the machine takes nothing.
     const qint64 nextLine = SendTable->LineLength(Job->First() + p.Line) + JobLineEnd.size();
-    const qint64 expectedMs = nextLine * 10000 / rate + JobDwellMs + 1000;
     const qint64 quiet = SinceProgress.elapsed();
-    if (running && quiet > expectedMs) {
+    if (running && quiet > pace.QuietLimitMs(nextLine)) {
         p.StallSeconds = static_cast<int>(quiet / 1000);
         if (!Stalled) {
             Stalled = true;
